On a file system that distinguishes case, a language file whose extension is not spelled in lower case, such as "Deutsch.INI", is offered as a language, but choosing it leaves the interface in English. Choosing any listed language should load the file that put it in the list, however its extension is cased. Where two language names are equal apart from case, their order should be definite, so that an index keeps meaning the same file while the folder is unchanged. The names themselves, and the order of names that differ by more than case, stay as they are.

LanguageNames asks QDir for entries matching "*.ini" with the filters QDir::Files | QDir::Readable. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file called "Deutsch.INI" is therefore listed on every platform. The last four characters are then cut off, so the language appears as "Deutsch", and nothing records how the extension was spelled.

SetLanguageIndex needs that lost spelling. It takes names[index] as the language name and builds the path as folder_ + languageName_ + ".ini", always with a lower-case extension. On a file system that ignores case, this still reaches the right file. On one that distinguishes case, "Deutsch.ini" does not exist when the folder holds "Deutsch.INI". The filter nevertheless sets languageIndex_ and languageName_ as if the switch had succeeded. By the class's contract, lookups without a file give the caller's English default, so the user picks German and sees English with no sign of why.

Take a folder holding "Deutsch.INI" and "English.ini". Today the names are "Deutsch" and "English", and SetLanguageIndex(0) tries to read "Deutsch.ini", which is missing on such a file system. With the change the names are the same two, but index 0 carries the file name "Deutsch.INI", and that is the file passed to ReadTexts. Index 1 reads "English.ini" both before and after.

One alternative is to add QDir::CaseSensitive to the filter, so that only lower-case extensions are listed. That would make the list agree with the path, but it would hide "Deutsch.INI" even on file systems where it loads correctly today, so users there would lose a language. Trying several spellings of the extension when opening the file would be guesswork, because "Ini" is as possible as "INI". The directory listing already holds the exact name, so the sound fix is to keep that name next to the language name until the file is read.

I therefore want one helper that lists the folder and returns pairs of language name and file name, already sorted. LanguageNames takes the names from it, and SetLanguageIndex uses the same list for the bounds check, the name and the path. Sharing the helper matters because the main form takes its names from LanguageNames and an index goes back to SetLanguageIndex. Both must sort in exactly the same way, or an index would point at the wrong language. A QList of a small struct is enough, keeps the int index usable as it is now, and stays within the Qt containers this code already uses.

Keeping the file name makes ties in the sort matter. The present comparator treats names that differ only in case as equal, and std::sort promises no order for equal elements. If a folder holds both "Deutsch.ini" and "Deutsch.INI", the list shows "Deutsch" twice, and today both entries lead to "Deutsch.ini". Now each entry leads to its own file, so I break ties by file name with QString's operator<. Upper case sorts first there, so index 0 is "Deutsch.INI" and index 1 is "Deutsch.ini". The same rule puts "English.ini" before "english.ini". Names that differ by more than case keep their present order.

The rest of SetLanguageIndex keeps its behaviour. An index of -1 or one past the end still sets languageIndex_ to -1 and clears the name, and the listeners are still told afterwards. The folder is still listed anew on each call, so if files are added or removed between LanguageNames and SetLanguageIndex, an index can still shift, as it can today. I leave that alone, because the interface works by index.

A test should write "Deutsch.INI" with one section and one key into a temporary folder, select index 0, and expect LanguageName to be "Deutsch" and Lookup to return the translated text. On a file system that ignores case this passes already, so it only guards the fix where case counts. A second test could hold "Deutsch.INI" and "Deutsch.ini" with different texts and check that indexes 0 and 1 give the respective text. It has to be skipped where the two names denote one file.

@@ -11,7 +11,32 @@
 
 namespace {
 TLanguageFilter *activeFilter = nullptr;
+
+// A language file: the language's name, and the file's own name with the
+// extension as the folder spells it. "Deutsch.INI" is listed too, and a file
+// system that distinguishes case opens it under that spelling only.
+struct TLanguageFile {
+    QString name;
+    QString fileName;
+};
+
+// The language files in the folder, sorted by language name without regard to
+// case. Names equal in that comparison go by file name, so that an index means
+// the same file on each call while the folder is unchanged.
+QList<TLanguageFile> LanguageFiles(const QString &folder)
+{
+    QList<TLanguageFile> languages;
+    const QStringList files = QDir(folder).entryList({"*.ini"}, QDir::Files | QDir::Readable);
+    for (const QString &file : files)
+        languages.push_back(TLanguageFile{file.left(file.size() - 4), file});
+    std::sort(languages.begin(), languages.end(), [](const TLanguageFile &a, const TLanguageFile &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.fileName < b.fileName;
+    });
+    return languages;
 }
+
+}  // namespace
 
 TLanguageFilter::TLanguageFilter(const QString &folder) : folder_(folder)
 {
@@ -28,11 +53,9 @@
 QStringList TLanguageFilter::LanguageNames() const
 {
     QStringList names;
-    const QStringList files = QDir(folder_).entryList({"*.ini"}, QDir::Files | QDir::Readable);
-    for (const QString &file : files)
-        names << file.left(file.size() - 4);
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QList<TLanguageFile> languages = LanguageFiles(folder_);
+    for (const TLanguageFile &language : languages)
+        names << language.name;
     return names;
 }
 
@@ -85,15 +108,15 @@
 
 void TLanguageFilter::SetLanguageIndex(int index)
 {
-    const QStringList names = LanguageNames();
+    const QList<TLanguageFile> languages = LanguageFiles(folder_);
     texts_.clear();
-    if (index < 0 || index >= names.size()) {
+    if (index < 0 || index >= languages.size()) {
         languageIndex_ = -1;
         languageName_.clear();
     } else {
         languageIndex_ = index;
-        languageName_ = names[index];
-        texts_ = ReadTexts(folder_ + languageName_ + ".ini");
+        languageName_ = languages[index].name;
+        texts_ = ReadTexts(folder_ + languages[index].fileName);
     }
     // A listener may remove itself while being told.
     const auto listeners = listeners_;
